Words can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today the second spelling reads as two characters. "CAFÉ" written that way counts as five, and its accent takes a tile and a label of its own.

A plain letter followed by its accent should read as the single accented letter wherever the pair has one in the range up to U+00FF, and it should count once in a word's length. Any other mark keeps reading as a character of its own, and words without combining marks read as they do now.

Unicode allows two spellings for most accented Latin letters. É can be the single character U+00C9, or a plain E followed by the combining acute accent U+0301. Both look the same in an editor, and which one ends up in a word list depends on the keyboard, the editor or the tool that saved it. Someone adding a word would probably not notice the difference.

`Decode` does not know about this. Its last step pushes the code point it has just read, or `REPLACEMENT` if the code point is above 0xFFFF, without looking at the character before it. A combining accent is an ordinary code point well below 0xFFFF, so it becomes a separate element of the result. `Length` returns the size of that result, so it counts the accent as well.

In this game that is more than a cosmetic detail, because one decoded character stands for one tile. The board walks the decoded word letter by letter, and the hint controller puts each decoded character on a label of its own. A lone accent would therefore get a tile that the player cannot sensibly recognise or place, and the E next to it would have lost its accent.

Take the bytes of "CAFE" followed by CC 81, which is U+0301 in UTF-8. The present lines give C, A, F, E and U+0301, so `Length` is 5. With the change, the E is already the last character of `out` when U+0301 arrives, the pair is found in the table, and the E is overwritten with U+00C9. The result is C, A, F, É and `Length` is 4, the same as for the word spelled with the single character.

The joining belongs in `Decode`, because callers take both the characters and the count from there. If `Length` alone skipped the marks, the count would disagree with the characters that are handed to the tiles. If callers joined the pairs themselves, each of them would need the same rule. With `Decode` doing it, `Length` follows without any change to its body.

The standard library has no Unicode normalisation, and a full normalisation library is a large dependency for a word game's labels. A small table is enough for the accented letters up to U+00FF: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have a composed form there. I store each mark once, with a string of plain letters and a string of their accented forms in the same order. That is shorter than one row per pair and easy to check against a code chart.

The weak point of two parallel strings is that they can drift apart when someone adds a letter to only one of them. A `static_assert` over the table compares the two sizes of every row, so a forgotten letter fails the build. It cannot catch two letters in the wrong order, so that remains a matter for tests.

`Compose` looks up the row for the mark and then the letter within that row. If the letter is not there, `find` returns `npos`, which is never below the size of `accented`, so one comparison covers both the missing letter and the index bound. It returns 0 when there is no composed form. That is safe as a signal, because no accented letter in the table is 0.

`Append` has to cope with a mark that has nothing to join. A mark at the very start of a word finds `out` empty and is pushed as it is. A Q followed by U+0301 has no entry, so the two stay separate, as they are today. After a broken byte the last character is U+FFFD, which is not among the plain letters, so an accent never attaches to a replacement character or reaches past it to an earlier letter. With two marks in a row, the first one may join; the second then meets an accented letter, which is not a plain one, and stands alone.

The ASCII branch can keep its direct `push_back(lead)`. All the marks in the table lie at U+0300 or above, so a byte below 0x80 can be the letter that a mark joins but never the mark itself. I leave a comment there, because a reader who sees `Append` further down would otherwise wonder whether this branch was forgotten. The loop's progress is unaffected as well: `i` still advances by `extra + 1` after a mark, whether it was joined or pushed.

Callers do notice one difference: decoding a word and encoding its characters again no longer reproduces the original bytes if the word held a joinable pair. "E" plus CC 81 comes back as C3 89, the usual spelling of É. If some code compares text rebuilt from tiles with the raw string from the word list, it has to be checked for such words. Words without combining marks decode exactly as before, because `Compose` returns 0 for every character that is not a mark in the table.

Tests should pin down that "CAFE" plus CC 81 has length 4 and decodes to the same characters as the spelling with C3 89. It is also worth walking through every pair in the table, lower case included, since a swapped letter would pass the size check. Further cases are a leading mark, a mark after a letter without a composed form, a mark directly after an invalid byte, and two marks on one letter. Each of these shows that an accent which cannot be joined is kept and not dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into label text and converts between UTF-8 and 16-bit characters, keeping no state
  * between calls. Decode consumes at least one byte per step, so it ends on malformed input too.
- * Length counts what Decode yields, so a replaced byte counts as one character.
+ * Length counts what Decode yields, so a replaced byte counts as one character, and so does a letter
+ * that Decode has joined with the combining accent after it.
  */
 #include "scramble/TextFormat.h"
 
@@ -9,8 +10,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wb::Tarvolin {
+
+namespace {
+
+// A combining mark and the plain letters it joins with. The accented form of a letter stands at the
+// same position in accented as the letter does in plain.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// The accented letters up to U+00FF: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Accent ACCENTS[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every plain letter needs its accented form");
+
+// The single character for a letter and the mark after it, or 0 if the table has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.plain.find(letter);
+        return at < accent.accented.size() ? accent.accented[at] : u'\0';
+    }
+    return u'\0';
+}
+
+// Adds a character, or joins it with the last one if the two make a single accented letter.
+void Append(std::u16string& out, char16_t character) {
+    const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), character);
+    if (composed != u'\0')
+        out.back() = composed;
+    else
+        out.push_back(character);
+}
+
+} // namespace
 
 // Scores and times are floats; seven significant digits is all a float holds, and trailing zeros go.
 std::string TextFormat::Number(double value) {
@@ -42,6 +101,7 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// A tile holds one character, so "E" followed by U+0301 has to come out as the one letter U+00C9.
 std::u16string TextFormat::Decode(const std::string& utf8) {
     constexpr char16_t REPLACEMENT = 0xFFFD;
     std::u16string out;
@@ -51,6 +111,7 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         size_t extra = 0;
         if (lead < 0x80) {
+            // Combining marks all lie above ASCII, so there is nothing to join here.
             out.push_back(lead);
             ++i;
             continue;
@@ -80,7 +141,7 @@
             ++i;
             continue;
         }
-        out.push_back(code <= 0xFFFF ? static_cast<char16_t>(code) : REPLACEMENT);
+        Append(out, code <= 0xFFFF ? static_cast<char16_t>(code) : REPLACEMENT);
         i += extra + 1;
     }
     return out;
@@ -102,6 +163,7 @@
     return out;
 }
 
+// Both spellings of an accented letter in the table count as one, just as they fill one tile.
 int TextFormat::Length(const std::string& utf8) {
     return static_cast<int>(Decode(utf8).size());
 }
